Several title form tests repeat the same setup by hand. Five blocks load the stored catalogue, alter it and save it again, and they ignore what `Load` and `Save` return. A setup step that fails there goes unnoticed and shows up later as a confusing failure about popups or counts. Two tests also spell out how to create a shortcut in the scratch folder. Put each of these setups in one place, and have a catalogue that cannot be loaded or saved during setup reported as a test failure. What the tests check about the program stays the same.

Five blocks in these tests have the same frame. Each opens a scope, constructs `TNFile nf(file)`, calls `nf.Load()`, changes one or two things, calls `nf.Save()` and closes the scope. Only the middle differs: a `MenuFlag`, `MenuAtStart`, `HistoryMax` with an extra history entry, a shared `Path`, or a history entry with a very long path. The frame hides the one or two lines that explain what each test is about.

The repetition also carries a real weakness, because none of the five blocks looks at the result of `Load` or `Save`. `Saved()` does compare `nf.Load()` with 0, so 0 is clearly the success value for loading, and I take it to be the same for saving. If a save fails during setup, the run that follows works on the old catalogue, and the test then complains about something far from the cause.

Shortcut creation is the second repeated setup. Two tests fill `SCDir`, `SCName` and `LinkPath` on a `TSCMake` and require `CreateLink()` to give at least 0. Both repeat the expression that cuts the last character off `dir.path()`, but only one of them has the comment about it. Three shortcuts are made this way, and a reader has to compare the lines to see that just the name and the target vary.

I put both setups into the fixture, next to `Saved()`, since they need `file` and `dir`, which are fixture members. `ChangeCatalogue` takes a function that receives the loaded `TNFile&`, and `MakeShortcut` takes a name and a target. The tests then keep only what is particular to them, and the comments that explain each catalogue change stay beside the change they describe.

A plainer alternative is to start from `Saved()`, alter the returned object and call `Save()` on it in each test. That would check the load, but each test would still need its own scope and its own check of the save, and forgetting that check is the weakness I want to remove. With a callback the order of load, change and save is fixed once, and a test cannot leave out the last step.

The load check has to be fatal inside `ChangeCatalogue`. Calls such as `nf.Categories.At(0)` and `nf.Progs.At(1)` assume that the lists are filled, and after a failed load they may well be empty. `ASSERT_EQ` returns from the helper before the callback runs, so the callback does not touch a catalogue that failed to load. The save check comes last, so `EXPECT_EQ` is enough there. `ASSERT_EQ` needs a function that returns void, and the helper is one.

As an example, suppose `Load()` returned -1 at the start of `NoMenuWithoutShownProgramsOrWhenTurnedOff`. With the present lines the value is dropped, `MenuFlag` is set through `At(0)` on whatever the list holds, and `Save()` then writes that state over the file. With the new lines the test reports that -1 is not 0, and neither the change nor the save takes place. When `Load()` returns 0, `MenuFlag` becomes 0 and the catalogue is saved just as it is now.

A fatal failure in a helper ends only the helper, not the test that called it. For the shortcuts this matters, because `ASSERT_GE` sits directly in the test bodies today and stops the test when a link cannot be made. I therefore wrap the `MakeShortcut` calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. For the catalogue changes I leave the wrapper out: nothing stops those tests today, and the failure is recorded before the run starts, so the cause comes first in the output.

For the shortcuts, take a scratch path of `C:\S\` and the call for "to b". Today `SCDir` becomes `C:\S`, `SCName` becomes "to b" and `LinkPath` is the path of `b.txt` in that folder. `MakeShortcut("to b", dir / "b.txt")` sets the same three values. The one difference is that "to nothing" now gets a fresh `TSCMake` instead of reusing the object from "to b". Both the name and the target were overwritten for the second link anyway, and the test with `tool.exe` already starts from a fresh object with only these three members set.

The lifetime of the `TNFile` stays as short as it is now. The braces in the present blocks destroy the object before `Run` starts, and the helper does the same by holding it as a local. That is worth keeping, because the run opens the same file and an object that is still alive could get in its way. The callback receives a reference and none of the callbacks stores it.

The captures follow what each change needs. The two menu changes and the shared path use only the `nf` they are given, so their lambdas capture nothing. The history limit test needs `dir`, a fixture member, so it captures `this`. The long path test reads the local `deep`, so it captures by reference, which is safe because the callback runs and finishes inside the call. The helper takes a `std::function`, the same kind of type that the headless interface uses for its scripted actions.

No new test case is needed, since the tests that use the helpers exercise them. What should be pinned down is the setup itself: the load and the save must both return 0, and each link must be created. Those checks now sit in the helpers and apply at each place that calls them. The calls to `Run`, the scripted answers and the expectations after the setup remain as they are, so the tests still ask the same of the program.

@@ -107,6 +107,25 @@
         EXPECT_EQ(nf.Load(), 0);
         return nf;
     }
+    // Changes the stored catalogue before a run: loads it, lets `change` alter it and saves it
+    // back. After a failed load `change` is not called, because it relies on the stored records.
+    // The object is gone when this returns, so the run finds the file closed.
+    void ChangeCatalogue(const std::function<void(TNFile&)>& change) {
+        TNFile nf(file);
+        ASSERT_EQ(nf.Load(), 0);
+        change(nf);
+        EXPECT_EQ(nf.Save(), 0);
+    }
+    // Creates the shortcut `name`.lnk to `target` in the scratch folder. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when its shortcut can't be made.
+    void MakeShortcut(const std::string& name, const std::string& target) {
+        TSCMake make;
+        // The shortcut's folder is the scratch path without its last character.
+        make.SCDir = dir.path().substr(0, dir.path().size() - 1);
+        make.SCName = name;
+        make.LinkPath = target;
+        ASSERT_GE(make.CreateLink(), 0);
+    }
     // Dereferences the search result without checking it, so callers pass only ids that the saved
     // catalogue holds.
     static TProg& Prog(TNFile& nf, int id) {
@@ -218,25 +237,19 @@
 }
 
 TEST_F(TitleFormTest, NoMenuWithoutShownProgramsOrWhenTurnedOff) {
-    {
-        TNFile nf(file);
-        nf.Load();
+    ChangeCatalogue([](TNFile& nf) {
         // With the only shown category hidden, no category is shown that holds programs, so the
         // first run opens no menu.
         nf.Categories.At(0).MenuFlag = 0;
-        nf.Save();
-    }
+    });
     Run({});
     EXPECT_TRUE(ui->popups().empty()) << "no shown category with programs: the management window instead";
-    {
-        TNFile nf(file);
-        nf.Load();
+    ChangeCatalogue([](TNFile& nf) {
         nf.Categories.At(0).MenuFlag = 1;
         // The category is shown again, and the popup at start is turned off instead. This run also
         // opens no menu and launches nothing.
         nf.Head.MenuAtStart = 0;
-        nf.Save();
-    }
+    });
     Run({});
     EXPECT_TRUE(ui->popups().empty());
     EXPECT_TRUE(shell.opens.empty());
@@ -335,15 +348,8 @@
 }
 
 TEST_F(TitleFormTest, ShortcutArgumentsOpenTheirTarget) {
-    TSCMake make;
-    // The shortcut's folder is the scratch path without its last character.
-    make.SCDir = dir.path().substr(0, dir.path().size() - 1);
-    make.SCName = "to b";
-    make.LinkPath = dir / "b.txt";
-    ASSERT_GE(make.CreateLink(), 0);
-    make.SCName = "to nothing";
-    make.LinkPath = dir / "gone.txt";
-    ASSERT_GE(make.CreateLink(), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeShortcut("to b", dir / "b.txt"));
+    ASSERT_NO_FATAL_FAILURE(MakeShortcut("to nothing", dir / "gone.txt"));
 
     ChooseAndRecord({"Editor"});
     Run({dir / "to b.lnk"});
@@ -366,15 +372,12 @@
 }
 
 TEST_F(TitleFormTest, HistorySizeIsAppliedAtExit) {
-    {
-        TNFile nf(file);
-        nf.Load();
+    ChangeCatalogue([this](TNFile& nf) {
         nf.Head.HistoryMax = 1;
         // The history now holds a.txt and then b.txt for the editor, with a limit of 1. Applying
         // the limit at exit keeps only b.txt, the entry added last.
         nf.AddHistory(dir / "b.txt", nf.Progs.At(0));
-        nf.Save();
-    }
+    });
     ui->dismissPopup();
     Run({});
     TNFile saved = Saved();
@@ -403,11 +406,7 @@
     // The registration dialog takes program files; nothing is launched, and a
     // shortcut to a program file is treated the same way.
     platform::WriteFileBytes(dir / "tool.exe", {});
-    TSCMake make;
-    make.SCDir = dir.path().substr(0, dir.path().size() - 1);
-    make.SCName = "tool";
-    make.LinkPath = dir / "tool.exe";
-    ASSERT_GE(make.CreateLink(), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeShortcut("tool", dir / "tool.exe"));
     // The first start registers it: a title, a category, stored with btAdd,
     // which ends the run; the file after it is not opened.
     ui->onNextModal<TfrmAddExe>([&](TfrmAddExe& d) {
@@ -449,14 +448,11 @@
 }
 
 TEST_F(TitleFormTest, TwoProgramsWithOnePathCountTheFirst) {
-    {
-        TNFile nf(file);
-        nf.Load();
+    ChangeCatalogue([](TNFile& nf) {
         // Both programs now share the editor's path. Choosing the viewer starts that path, and the
         // count goes to the first program found with it.
         nf.Progs.At(1).Path = nf.Progs.At(0).Path;
-        nf.Save();
-    }
+    });
     ui->choosePopupEntry({kEditors, "Viewer"});
     Run({});
     TNFile saved = Saved();
@@ -567,12 +563,7 @@
     EXPECT_EQ(shell.opens[0].parameters, "\"" + (dir / "c.log") + "\"");
 
     // The launch menu's history entry with such a file says the same.
-    {
-        TNFile nf(file);
-        nf.Load();
-        nf.AddHistory(deep + "long.txt", nf.Progs.At(0));
-        nf.Save();
-    }
+    ChangeCatalogue([&](TNFile& nf) { nf.AddHistory(deep + "long.txt", nf.Progs.At(0)); });
     // The same refusal comes from a history entry in the launch menu: a third box naming the
     // editor, and still no new open.
     ui->choosePopupEntry({kEditors, "Editor", deep + "long.txt"});
